The text reader fuzz harness says that cutting the input anywhere must not change the rows, the count of lost characters or the line end. It compares the lost count in pieces only for UTF-8 decoding, and never the first line end that the row splitter reports. It also ignores which Unicode character each shared code page 932 code came from, although a save depends on that. Please make the harness cover these results, in pieces, between file and memory, and through a save. It should also confirm that WriteText puts exactly the bytes of EncodeText into a file.

The opening comment promises that cutting the input at arbitrary places gives the same rows, the same count of lost characters and the same line end. The checks hold less than that. The UTF-8 decoder is compared by text and by lost count, but the UTF-16 decoder is compared only by text and by whether it stopped at a NUL. The UTF-16 and UTF-8 encoders are compared by output alone, so the `replaced` value they return is thrown away.

The row splitter has a similar gap. `Split` returns only the collected rows, although `RowSplitter` also reports the first line end, whether it saw a NUL and how many NULs it dropped. Consider `a\r\nb` cut between CR and LF. Today the rows are compared, and they could agree while the fed-in-pieces splitter reports a lone CR (2) and the one-feed splitter reports CR LF (1). I want that input to fail the check if the two ever disagree.

The larger omission is the shared codes. Code page 932 gives some codes to two Unicode characters, and the Unicode decoders have overloads that count which character was used. `Settle` turns the counts into choices, and the encoders have overloads that write those characters back. The harness calls none of these overloads, and `SameResult` does not look at `unicodeChoices` or `mixedChoices` either.

Take the nine bytes EF BD 9E E3 80 9C E3 80 9C, which are U+FF5E followed by U+301C twice. Decoding gives 0x8160 three times, with nothing lost. The present check compares three identical codes with three identical codes and 0 with 0. If a cut inside the second U+301C made the counter miss that character, the counts would be one against one, the tie would keep the usual character, and the harness would not notice.

With the new check, the whole-text counter sees one U+FF5E and two U+301C. U+FF5E is probably the usual character of a plain conversion, so the settled choice for 0x8160 is U+301C with a minority of 1. The counter fed in pieces has to settle on the same choice and the same minority. Encoding the decoded text with that choice gives E3 80 9C three times, and decoding those bytes has to settle on the same choice with a minority of 0.

This belongs in one template, `SharedCodes`, because UTF-8 and both UTF-16 byte orders need the same sequence and differ only in the functions they call. The template takes a decoding and an encoding callable. Its piece-wise loop handles a stop at NUL the way the existing UTF-16 loop does, by consuming the rest without converting it. For UTF-8 I expect `sawNul` to stay false, since it is documented for UTF-16 only.

The encoding half runs over the decoded text, whose length can differ from the input's, so the existing cuts need not fit it. `Cuts` can make new ones from the text size, and the number of input cuts is a good enough seed. An empty decoded text gives no cuts and therefore an empty result, which matches encoding it in one call.

`UnicodeChoices` declares a defaulted comparison, and using it would look natural. I avoid it for two reasons. `Choice` declares no comparison of its own, so instantiating the vector comparison would probably not compile. Also, the order of the entries may depend on when each code was first counted, and that order means nothing to a save. `SameChoices` therefore compares the sizes and looks each code up with `ScalarFor`; the fallback value 0 can never equal a chosen character.

For the splitter, I let `Split` return a small struct with the rows, the first line end, the NUL flag and the dropped count, using a defaulted comparison. The rows keep their member name, so a check can still use them alone. Both modes are then compared in pieces against one feed, where today the direct comparison covers only the mode in which a NUL ends the text. `Split` also checks the splitter's own row count against the rows the sink received.

The plain reader reports `nulsDropped`, and that number can now be held against the splitter's count beside the existing row comparison. The plain reader probably uses the same splitter with the same settings, and its contract says that nothing but NUL bytes is left out. A disagreement would therefore mean that the user is told a wrong loss.

The written-text check needs the document's choices as well. The existing round trip through UTF-8 without choices stays, since it tests the plain path. Beside it, I encode the same rows with `m.unicodeChoices` and expect the same rows back with `mixedChoices` at 0, because each shared code is then written as one character. For a document that was not read from Unicode the choices are empty, and a plain conversion should settle on no choices again.

One edge case limits that comparison. When a NUL cuts off the text, the counter may already have seen characters behind the NUL in the same block. The choices can then name a code that the kept rows do not contain, and reading the saved text back cannot reproduce it. I therefore require equal choices only when `cutAtNul` is false, while equal rows and the absence of mixed choices are required in both cases.

The comment also speaks of text written with `WriteText`, but the code calls only `EncodeText`. Its contract is that it returns the bytes `WriteText` would write, so the direct test is to write to a temporary file, rewind and compare byte for byte. `WriteText` counts the characters it cannot hold instead of asking about them, and no known loss is passed. So `written` must be true, and `replaced` must equal the count that `EncodeText` gives.

For this comparison I save in `m.code`, the code the document was read in, so the Japanese codes and the UTF-16 forms are covered as well as UTF-8. The line end comes from the steering byte as `1 + steer / 8 % 3`, which stays within 1 to 3. The code selection uses `steer % 8`, so dividing by 8 first lets every line end occur with every code. I leave out reading the UTF-16 file back, because how an explicit code treats a file that holds only the mark would still have to be checked.

The harness is itself the test, so what it pins down is the set of checks above. Useful seeds are a shared character cut in the middle, a CR LF pair cut in half, a NUL after some shared codes, and a lead byte without a trail at the end of the input. The arithmetic JIS and EUC conversions keep their output comparison, since `Convert` returns only the consumed size and there is no lost count to compare.

@@ -5,17 +5,23 @@
 // same as reading it from a file:
 //   - every piece-wise decoder (UTF-8, UTF-16 LE/BE, JIS, EUC) and encoder
 //     (UTF-8, UTF-16, JIS, EUC) against its whole-text form;
+//   - the characters counted for the shared codes of code page 932, and the
+//     encoders that write the chosen ones back, likewise;
 //   - the row splitter fed in pieces against one feed;
 //   - ReadTextFile of the bytes against ReadTextBytes, for detection and for
 //     each code; the plain reader against the splitter;
-//   - a text written with WriteText reads back as the rows written.
-// The first input byte steers the cut points and the code; the rest is data.
+//   - an encoded text reads back as the rows written, with the characters
+//     chosen for the shared codes; WriteText writes what EncodeText gives.
+// The first input byte steers the cut points, the code and the line end
+// written; the rest is data.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -59,6 +65,53 @@
   return out;
 }
 
+// The same character for the same codes, in whatever order they are kept.
+bool SameChoices(const qv::UnicodeChoices& a, const qv::UnicodeChoices& b) {
+  if (a.chosen.size() != b.chosen.size()) return false;
+  for (const auto& choice : a.chosen) {
+    if (b.ScalarFor(choice.code, 0) != choice.scalar) return false;
+  }
+  return true;
+}
+
+// Some codes of code page 932 stand for two Unicode characters. Which of them
+// a text used must not depend on the cuts, and encoding with the settled
+// choices must write that one character for each code. `text` is what the
+// plain decoder makes of `bytes`.
+template <class Decode, class Encode>
+void SharedCodes(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                 const std::string& text, Decode decode, Encode encode) {
+  qv::UnicodeChoiceCounter wholeCount, pieceCount, backCount;
+  std::string whole;
+  decode(bytes, true, whole, &wholeCount);
+  bool stopped = false;
+  const std::string pieces = InPieces(bytes, cuts, [&](std::string_view p, bool last, std::string& out) {
+    if (stopped) return p.size();
+    const qv::PieceResult r = decode(p, last, out, &pieceCount);
+    stopped = r.sawNul;
+    return stopped ? p.size() : r.consumed;
+  });
+  Check(whole == text && pieces == text, "counting keeps the text");
+  std::size_t wholeMixed = 0, pieceMixed = 0, backMixed = 0;
+  const qv::UnicodeChoices choices = wholeCount.Settle(&wholeMixed);
+  Check(SameChoices(pieceCount.Settle(&pieceMixed), choices) && pieceMixed == wholeMixed,
+        "shared codes in pieces");
+  std::string encoded;
+  const std::size_t wholeLost = encode(text, true, encoded, choices).replaced;
+  std::size_t pieceLost = 0;
+  const std::vector<std::size_t> textCuts = Cuts(text.size(), static_cast<unsigned>(cuts.size()));
+  const std::string ep = InPieces(text, textCuts, [&](std::string_view p, bool last, std::string& out) {
+    const qv::PieceResult r = encode(p, last, out, choices);
+    pieceLost += r.replaced;
+    return r.consumed;
+  });
+  Check(ep == encoded && pieceLost == wholeLost, "chosen characters in pieces");
+  std::string back;
+  decode(encoded, true, back, &backCount);
+  Check(SameChoices(backCount.Settle(&backMixed), choices) && backMixed == 0,
+        "chosen characters read back");
+}
+
 void Decoders(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   std::size_t wholeLost = 0, pieceLost = 0;
   std::string whole;
@@ -69,30 +122,52 @@
     return r.consumed;
   });
   Check(pieces == whole && pieceLost == wholeLost, "UTF-8 in pieces");
+  SharedCodes(bytes, cuts, whole,
+              [](std::string_view p, bool last, std::string& out, qv::UnicodeChoiceCounter* count) {
+                return qv::Utf8ToCp932(p, last, out, count);
+              },
+              [](std::string_view p, bool last, std::string& out, const qv::UnicodeChoices& choices) {
+                return qv::Cp932ToUtf8(p, last, out, choices);
+              });
   for (const bool big : {false, true}) {
     std::string w;
     const qv::PieceResult wr = qv::Utf16ToCp932(bytes, big, true, w);
     bool stopped = false;
+    std::size_t lost = 0;
     const std::string p = InPieces(bytes, cuts, [&](std::string_view piece, bool last, std::string& out) {
       if (stopped) return piece.size();
       const qv::PieceResult r = qv::Utf16ToCp932(piece, big, last, out);
       stopped = r.sawNul;
+      lost += r.replaced;
       return stopped ? piece.size() : r.consumed;
     });
-    Check(p == w && stopped == wr.sawNul, "UTF-16 in pieces");
+    Check(p == w && stopped == wr.sawNul && lost == wr.replaced, "UTF-16 in pieces");
+    SharedCodes(bytes, cuts, w,
+                [&](std::string_view piece, bool last, std::string& out, qv::UnicodeChoiceCounter* count) {
+                  return qv::Utf16ToCp932(piece, big, last, out, count);
+                },
+                [&](std::string_view piece, bool last, std::string& out, const qv::UnicodeChoices& choices) {
+                  return qv::Cp932ToUtf16(piece, big, last, out, choices);
+                });
     std::string e;
-    qv::Cp932ToUtf16(bytes, big, true, e);
+    const std::size_t encodeLost = qv::Cp932ToUtf16(bytes, big, true, e).replaced;
+    lost = 0;
     const std::string ep = InPieces(bytes, cuts, [&](std::string_view piece, bool last, std::string& out) {
-      return qv::Cp932ToUtf16(piece, big, last, out).consumed;
+      const qv::PieceResult r = qv::Cp932ToUtf16(piece, big, last, out);
+      lost += r.replaced;
+      return r.consumed;
     });
-    Check(ep == e, "UTF-16 encoding in pieces");
+    Check(ep == e && lost == encodeLost, "UTF-16 encoding in pieces");
   }
   std::string e8;
-  qv::Cp932ToUtf8(bytes, true, e8);
-  Check(InPieces(bytes, cuts, [](std::string_view p, bool last, std::string& out) {
-          return qv::Cp932ToUtf8(p, last, out).consumed;
-        }) == e8,
-        "UTF-8 encoding in pieces");
+  wholeLost = qv::Cp932ToUtf8(bytes, true, e8).replaced;
+  pieceLost = 0;
+  const std::string ep8 = InPieces(bytes, cuts, [&](std::string_view p, bool last, std::string& out) {
+    const qv::PieceResult r = qv::Cp932ToUtf8(p, last, out);
+    pieceLost += r.replaced;
+    return r.consumed;
+  });
+  Check(ep8 == e8 && pieceLost == wholeLost, "UTF-8 encoding in pieces");
   static const int kPairs[][2] = {{qv::ccJis, qv::ccSjis}, {qv::ccEuc, qv::ccSjis},
                                   {qv::ccSjis, qv::ccJis}, {qv::ccSjis, qv::ccEuc}};
   for (const auto& pair : kPairs) {
@@ -104,7 +179,16 @@
   }
 }
 
-qv::VectorRows Split(std::string_view text, const std::vector<std::size_t>& cuts, bool plain) {
+// The rows of a text and what the splitter reports about it.
+struct SplitText {
+  std::vector<qv::VectorRows::Row> rows;
+  int lineEnd = qv::leNone;
+  bool sawNul = false;
+  std::size_t nulsDropped = 0;
+  bool operator==(const SplitText&) const = default;
+};
+
+SplitText Split(std::string_view text, const std::vector<std::size_t>& cuts, bool plain) {
   using Split = qv::detail::RowSplitter;
   qv::VectorRows rows;
   Split split(rows, plain ? Split::Nul::kDropped : Split::Nul::kEndsText, plain);
@@ -115,7 +199,8 @@
     from = cut;
   }
   split.Finish();
-  return rows;
+  Check(split.Rows() == rows.rows.size(), "rows counted by the splitter");
+  return {std::move(rows.rows), split.FirstLineEnd(), split.SawNul(), split.NulsDropped()};
 }
 
 // A file of its own for each run, removed afterwards.
@@ -134,11 +219,34 @@
 
 bool SameResult(const qv::ReadResult& a, const qv::ReadResult& b) {
   return a.code == b.code && a.lineEnd == b.lineEnd && a.replaced == b.replaced &&
-         a.cutAtNul == b.cutAtNul && a.rows == b.rows;
+         a.cutAtNul == b.cutAtNul && a.rows == b.rows && a.mixedChoices == b.mixedChoices &&
+         SameChoices(a.unicodeChoices, b.unicodeChoices);
+}
+
+// WriteText into a file against EncodeText: the same bytes, and the same
+// count of characters written as "?".
+void Writer(const qv::VectorRows& rows, const qv::WriteOptions& options) {
+  std::size_t lost = 0;
+  const std::string encoded = qv::EncodeText(rows, options, &lost);
+  const TempFile file("");
+  const int fd = ::open(file.name.c_str(), O_RDWR);
+  Check(fd >= 0, "open for writing");
+  const qv::WriteResult r = qv::WriteText(rows, fd, options);
+  Check(r.written && r.replaced == lost, "result of writing");
+  Check(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
+  std::string written;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    written.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  Check(written == encoded, "bytes written");
 }
 
 void Reader(std::string_view bytes, const std::vector<std::size_t>& cuts, unsigned steer) {
-  Check(Split(bytes, cuts, false).rows == Split(bytes, {bytes.size()}, false).rows, "rows in pieces");
+  for (const bool dropNuls : {false, true}) {
+    Check(Split(bytes, cuts, dropNuls) == Split(bytes, {bytes.size()}, dropNuls), "rows in pieces");
+  }
   const TempFile file(bytes);
   static const int kCodes[] = {qv::ccDetect, qv::ccSjis, qv::ccEuc, qv::ccJis,
                                qv::ccUtf16Le, qv::ccUtf16Be, qv::ccUtf8, qv::ccUtf8N};
@@ -153,7 +261,9 @@
   }
   qv::VectorRows plain;
   const qv::PlainReadResult p = qv::ReadPlainFile(plain, file.name);
-  Check(plain.rows == Split(bytes, cuts, true).rows && p.rows == plain.rows.size(), "plain reader");
+  const SplitText wanted = Split(bytes, cuts, true);
+  Check(plain.rows == wanted.rows && p.rows == plain.rows.size(), "plain reader");
+  Check(p.nulsDropped == wanted.nulsDropped, "NULs dropped by the plain reader");
   // What the writer writes reads back as the rows written (UTF-8 holds every
   // character code page 932 can; the rows hold no NUL).
   qv::VectorRows back;
@@ -164,6 +274,19 @@
   qv::ReadTextBytes(expected, qv::Cp932ToUtf8(fromMemory.Joined()),
                     {.code = qv::ccUtf8N, .defaultCode = qv::ccUtf8N});
   Check(back.rows == expected.rows, "written text reads back");
+  // With the characters the document's file used, the same rows come back and
+  // each shared code as one character. Choices may also count text behind a
+  // NUL, which the rows no longer hold.
+  qv::VectorRows kept;
+  const std::string own = qv::EncodeText(
+      fromMemory, {.code = qv::ccUtf8, .lineEnd = qv::leCrlf, .unicodeChoices = m.unicodeChoices});
+  const qv::ReadResult k =
+      qv::ReadTextBytes(kept, own, {.code = qv::ccUtf8, .defaultCode = qv::ccUtf8});
+  Check(kept.rows == expected.rows && k.mixedChoices == 0, "text with its choices reads back");
+  Check(m.cutAtNul || SameChoices(k.unicodeChoices, m.unicodeChoices), "choices read back");
+  Writer(fromMemory, {.code = m.code,
+                      .lineEnd = 1 + static_cast<int>(steer / 8 % 3),
+                      .unicodeChoices = m.unicodeChoices});
 }
 
 }  // namespace
